The hinge tests do not check that a motor's force limit has any effect. A motor that ignored its limit and raised any load would pass them as readily as a correct one. Add coverage of a motor raising an arm against gravity: it should lift a load within its force and lose to a heavier one, because games rely on that limit to make motors stall.

JointMotor in Joint.h is documented as a target speed in degrees per second with a force limit, so the force is half of what the setting promises. To observe it, the motor needs a load that can beat it. The arm in HingeLimitsHoldAPendulum is such a load: a box 2 long, centred at (1, 0, 0) and pivoted at the world origin through an anchor of (-1, 0, 0). Gravity therefore acts on it at a lever of 1. That test only sets useLimits with limits of -30 and 30, so the arm never works against a motor.

I want the same arm in a second test, with a motor in place of the limits. Copying the four setup lines would leave two descriptions of one geometry, and the expected torques depend on that geometry. I therefore move the setup into a helper, makeHingedArm, in the anonymous namespace. It returns the HingeJoint, and the pendulum test gets its GameObject back through gameObject(). The position, size, axis and anchor keep their values, so that test still simulates the same arm.

The new test varies both mass and force. With the usual gravity of about 9.8, a level arm of 1 kg needs roughly 9.8 N m to hold it, and one of 20 kg needs about 196 N m. A motor force of 100 lifts the first and fails on the second, so neither a fixed force nor a fixed mass can explain all the outcomes. A force of 2 on the light arm and 1000 on the heavy one complete the table. I set the mass explicitly in each case, so the torques do not rest on a default.

The target speed is 45 degrees per second and the run lasts one second. A motor that is strong enough should bring the arm to about 45 degrees, and I ask for more than 30, which leaves room for the start-up. With 1 kg and a force of 2, the arm should fall past the vertical and be somewhere beyond -90 degrees, so the bound of less than -30 is comfortable. If the limit were ignored, that case would also end near 45 and the check would fail. One second is short enough that a losing arm has not swung far enough round for its angle to wrap past -180, which would turn the reading positive.

I leave out a force of zero, because the header does not say how a hinge motor treats it, and the four cases already pin down the limit on both sides. I also avoid loads close to the motor's force: the result there would depend on solver accuracy rather than on the setting. SCOPED_TRACE names the mass and force, so a failure points to its case.

@@ -33,6 +33,15 @@
     }
     Vector3 offset() { return ball->transform().position() - anchor->transform().position(); }
 };
+
+// An arm 2 long, lying level along +x from its pivot at the world origin and turning about z.
+HingeJoint* makeHingedArm(Scene& scene) {
+    GameObject* g = makeBox(scene, "arm", {1, 0, 0}, {2, 0.2f, 0.2f}, true);
+    auto* hinge = g->addComponent<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->anchor = {-1, 0, 0};
+    return hinge;
+}
 
 }  // namespace
 
@@ -182,12 +191,34 @@
     }
 }
 
+// A motor raises an arm against gravity only as far as its force allows: a load that needs more turns
+// the arm down against the motor.
+TEST(PhysicsJoint, HingeMotorLiftsOnlyWhatItsForceAllows) {
+    struct Case {
+        float mass, force;
+        bool lifts;
+    };
+    const Case cases[] = {{1, 100, true},  // the level arm needs 9.8 N m
+                          {1, 2, false},
+                          {20, 100, false},  // needs 196 N m
+                          {20, 1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg, force " << c.force);
+        engine::testing::Harness h;
+        HingeJoint* hinge = makeHingedArm(h.scene());
+        hinge->getComponent<RigidBody>()->mass = c.mass;
+        hinge->useMotor = true;
+        hinge->motor = JointMotor{45, c.force, false};
+        h.stepSeconds(1);
+        if (c.lifts) EXPECT_GT(hinge->angle(), 30);
+        else EXPECT_LT(hinge->angle(), -30);
+    }
+}
+
 TEST(PhysicsJoint, HingeLimitsHoldAPendulum) {
     engine::testing::Harness h;
-    GameObject* g = makeBox(h.scene(), "arm", {1, 0, 0}, {2, 0.2f, 0.2f}, true);
-    auto* hinge = g->addComponent<HingeJoint>();
-    hinge->axis = {0, 0, 1};
-    hinge->anchor = {-1, 0, 0};  // pivot at the world origin
+    HingeJoint* hinge = makeHingedArm(h.scene());
+    GameObject* g = &hinge->gameObject();
     hinge->useLimits = true;
     hinge->limits = JointLimits{-30, 30, 0};
     float worst = 0;
